The SFTP request tests have no case for a client that opens an existing file for writing without creating or truncating it. That is how in-place updates work. Cover it for each protocol version in the suite: the open must keep the content, a write must change just the bytes it addresses, and the same open on a missing file must fail without creating it.

The Open helper builds an SSH_FXP_OPEN packet from a TOpenKind, which is Read, CreateTruncate or CreateNew. Up to version 4, those kinds become the flag words 0x01, 0x1A and 0x2A. Both writing values carry the create bit 0x08, together with truncate in 0x1A or exclusive in 0x2A. From version 5 on, the writing kinds send access 0x2 with disposition 1 or 0, and disposition 2 is sent for Read alone. The combination of write access and an existing file therefore cannot be expressed, and a mistake in how the engine maps it could go unnoticed.

I add a fourth kind, Update, instead of building the packet by hand inside one test. The helper already absorbs the differences between the versions, and a hand-built packet would repeat its branch on Version() and its attribute block. In version 3 an Update open sends 0x02, which is the write bit alone. In version 5 it sends access 0x2, which the existing expression already yields for any kind other than Read, followed by disposition 2. The three present kinds keep their values: CreateTruncate still gives 0x1A in version 3, and access 0x2 with disposition 1 in version 5.

The new test starts with ten bytes in "/kept" and opens the file with Update. It checks that fmWrite reaches the open event and compares the content before any write, so a truncating open fails at that point and is not hidden by later steps. It then writes "abcd" at offset 6 and expects the first six original bytes followed by those four. With CreateTruncate the ten bytes would already be lost at the open. With CreateNew the open would be refused, because the file exists.

I let the write end exactly at the tenth byte. This pins the offset and the preserved prefix, and it needs no assumption about how the in-memory file system treats a file that continues behind the written range. The expected bytes are derived from the same Content that fills the file, so the comparison does not depend on a second pattern.

The missing file is the other half of the meaning of this kind. An Update open of "/absent" has to answer SSH_FX_NO_SUCH_FILE with "No such file", the same reply that a Read open of a missing file probably gets, since neither asks for creation. The test also checks that no entry for "/absent" appears, because a correct status alone would not rule out a file created as a side effect. Finally the handle is closed and OpenObjects() has to be zero, which shows that the refused open left nothing behind. The engine itself needs no change, and TEST_P runs the case for each version of the suite.

@@ -13,7 +13,7 @@
 // codes. Handles are numbered from 0 in a new engine, and several tests depend on that order. A
 // separate test at the end switches one engine between versions to check how open flags are
 // mapped.
-enum class TOpenKind { Read, CreateTruncate, CreateNew };
+enum class TOpenKind { Read, Update, CreateTruncate, CreateNew };
 
 // The test parameter is the protocol version. GoogleTest builds a new fixture for each test, so
 // files, handles and recorded arguments do not carry over.
@@ -34,11 +34,16 @@
   TPacketBuilder Open(uint32_t Id, const std::string& Path, TOpenKind Kind) const {
     TPacketBuilder Packet(SSH_FXP_OPEN, Id);
     Packet.String(Path);
+    // Update writes to a file that must exist: the write flag alone, or write access with the
+    // disposition that Read uses.
     if (Version() <= 4) {
-      Packet.UInt32(Kind == TOpenKind::Read ? 0x01 : Kind == TOpenKind::CreateTruncate ? 0x1A : 0x2A);
+      Packet.UInt32(Kind == TOpenKind::Read             ? 0x01
+                    : Kind == TOpenKind::Update         ? 0x02
+                    : Kind == TOpenKind::CreateTruncate ? 0x1A
+                                                        : 0x2A);
     } else {
       Packet.UInt32(Kind == TOpenKind::Read ? 0x1 : 0x2);
-      Packet.UInt32(Kind == TOpenKind::Read ? 2 : Kind == TOpenKind::CreateTruncate ? 1 : 0);
+      Packet.UInt32(Kind == TOpenKind::Read || Kind == TOpenKind::Update ? 2 : Kind == TOpenKind::CreateTruncate ? 1 : 0);
     }
     // An empty attribute block ends the packet; its encoding depends on the version too.
     return Packet.Attributes(TSftpFileAttributes(), Version());
@@ -162,6 +167,25 @@
   EXPECT_EQ(StatusOf(Engine.Exchange(Open(3, "/absent", TOpenKind::Read))), Status(SSH_FX_NO_SUCH_FILE, "No such file"));
   // A refused open leaves the slot free for the next one.
   EXPECT_EQ(HandleOf(Engine.Exchange(Open(4, "/kept", TOpenKind::Read))), HandleOf(1));
+}
+
+TEST_P(SftpRequests, UpdateChangesAnExistingFileInPlace) {
+  const ByteArray Content = Pattern(10);
+  Files.Files["/kept"] = Content;
+  const ByteArray Handle = OpenHandle("/kept", TOpenKind::Update);
+  EXPECT_TRUE(Files.LastModes.Contains(fmWrite));
+  // Compared before the write, so an open that truncates is caught here.
+  EXPECT_EQ(Files.Files["/kept"], Content);
+  // The four bytes replace the last four of the file; the six before them stay.
+  EXPECT_EQ(StatusFor(TPacketBuilder(SSH_FXP_WRITE, 1).String(Handle).UInt64(6).String("abcd")), Status(SSH_FX_OK, ""));
+  const ByteArray Expected = ByteArray(Content.begin(), Content.begin() + 6) + ByteArray{'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Files.Files["/kept"], Expected);
+
+  // Write access alone does not create a missing file.
+  EXPECT_EQ(StatusOf(Engine.Exchange(Open(2, "/absent", TOpenKind::Update))), Status(SSH_FX_NO_SUCH_FILE, "No such file"));
+  EXPECT_EQ(Files.Files.count("/absent"), 0u);
+  EXPECT_EQ(StatusFor(TPacketBuilder(SSH_FXP_CLOSE, 3).String(Handle)), Status(SSH_FX_OK, ""));
+  EXPECT_EQ(Files.OpenObjects(), 0u);
 }
 
 TEST_P(SftpRequests, ListingsComeInBatches) {
